When a match arrives with "duration_seconds" but without "duration_display", or with null in its place, the general match info keeps an empty display text, and an empty text is also what gets written out again. The length of the match is known, yet anything that shows or stores the text has nothing to use. In that case, the display text should be filled in from a positive number of seconds as minutes and two-digit seconds, such as 40:05, with minutes running on past an hour. A text that was sent, even an empty one, must stay as it is.

GeneralMatchInfo::fromJson reads the length of a match twice: durationDisplay through pga::readText from "duration_display", and durationSeconds through pga::readInt from "duration_seconds". The two reads know nothing of each other. readText returns its fallback for a missing key or null, and the call passes no fallback, so durationDisplay becomes an empty QString even when the very next line reads a usable number of seconds. toJson then inserts that empty text under "duration_display", so the gap is carried into whatever is written.

For an object that holds only "duration_seconds": 2405, the present lines give durationSeconds 2405 and an empty durationDisplay. With the new behaviour, durationSeconds is still 2405 and durationDisplay is "40:05", because 2405 is 40 whole minutes and 5 seconds. If the same object also holds "duration_display": "", the display text is empty today and remains empty afterwards, since the sender did supply a value.

That distinction decides how I detect the gap. Testing durationDisplay.isEmpty() would be shorter, but it would break the round trip. An info with an empty display text and 2405 seconds is written with an empty string, and reading it back would then yield "40:05", so the two objects would no longer compare equal under the defaulted operator==. I therefore look at the JSON value itself and fill the text only when it is undefined or null. These are the same two cases in which readText uses its fallback. Because toJson writes the key with a string, a match written by this code does not trigger the filling when it is read again.

Another way would be to hand the computed text to readText as its fallback parameter. That requires the seconds to be read first. Both readers are strict and throw JsonTypeError naming the key, so swapping them would change which key is reported when both hold the wrong type. Keeping the two reads in their present order and filling the text afterwards avoids that side effect. A "duration_display" that holds, say, a number still throws in readText before the new step is reached.

Computing the text in toJson instead would not be enough. Code that uses the struct directly after reading would still find an empty durationDisplay, and the written value would differ from the member. The reading side is where it is still known whether the key was sent, so the decision belongs there. The formatting and the check for a missing value are small file-local helpers, which means that the header does not have to change.

For the format I choose minutes without padding, a colon and two-digit seconds. 59 seconds become "0:59", and 4325 seconds become "72:05" rather than a form with hours. A single rule is easy to predict, and a running minute count suits a match clock. Whether the server's own display texts look exactly like this still has to be checked, but sent texts are never reformatted, so a difference would affect only matches that have no text today.

Zero and negative seconds give an empty text. Zero is also what readInt returns when "duration_seconds" is missing, so "0:00" would claim a length that nobody sent. An empty JSON object therefore still yields an empty durationDisplay and 0 seconds. A fractional value needs no special care, because readInt truncates toward zero: 59.9 arrives as 59 and gives "0:59".

Tests should pin down the missing key and the null value with 2405 seconds, both giving "40:05", as well as 4325 seconds giving "72:05". They should also check that a sent text and a sent empty text survive unchanged, and that absent seconds leave the display empty. A round trip of an info with an empty display text and positive seconds guards the least obvious rule. The visible effect for callers is that such incomplete matches now carry a display text, and toJson writes it too. The comments at the top of the source and beside the "duration_display" insert should explain this, since the value is no longer a plain copy of its key.

@@ -3,12 +3,39 @@
  * object. GeneralMatchInfo passes "team_wise_score" on to TeamWiseScore in both directions. The
  * keys are spelled out separately in fromJson and toJson, so a change to one must be repeated in
  * the other for a written match to read back the same.
+ *
+ * One value is more than a copy of its key: when "duration_display" was not sent, fromJson fills it
+ * in from "duration_seconds".
  */
 #include "data/models/pga_detailed/general_match_info.h"
 
 #include "data/models/pga_detailed/pga_read_modes.h"
 
 namespace kestrevan {
+
+namespace {
+
+// Whether a key is missing or holds null, the two cases in which pga::readText gives its fallback.
+// An empty text counts as sent.
+bool isMissingOrNull(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    return value.isUndefined() || value.isNull();
+}
+
+// A match length as minutes and two-digit seconds: 2405 is "40:05". The minutes run on past an
+// hour, so 4325 is "72:05". Empty for zero, which also stands for a length that was not sent, and
+// for a negative length.
+QString durationText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    const qint64 remainder = seconds % 60;
+    return QStringLiteral("%1:%2").arg(minutes).arg(remainder, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 TeamWiseScore TeamWiseScore::fromJson(const QJsonObject &json)
 {
@@ -39,6 +66,10 @@
     info.direScore = pga::readInt(json, QStringLiteral("dire_score"));
     info.durationDisplay = pga::readText(json, QStringLiteral("duration_display"));
     info.durationSeconds = pga::readInt(json, QStringLiteral("duration_seconds"));
+    // Filled in after both reads, so that a wrong type in either key is still reported in the same
+    // order. A text that was sent is kept, even an empty one.
+    if (isMissingOrNull(json, QStringLiteral("duration_display")))
+        info.durationDisplay = durationText(info.durationSeconds);
     info.gameMode = pga::readText(json, QStringLiteral("game_mode"));
     info.lobbyType = pga::readText(json, QStringLiteral("lobby_type"));
     info.matchId = pga::readInt(json, QStringLiteral("match_id"));
@@ -59,6 +90,8 @@
     json.insert(QStringLiteral("combined_score"), JsonDecimal::shortest(combinedScore));
     json.insert(QStringLiteral("comparison_rank"), comparisonRank);
     json.insert(QStringLiteral("dire_score"), direScore);
+    // Written even when empty: fromJson takes an empty text as sent and does not fill it in, so the
+    // match reads back the same.
     json.insert(QStringLiteral("duration_display"), durationDisplay);
     json.insert(QStringLiteral("duration_seconds"), durationSeconds);
     json.insert(QStringLiteral("game_mode"), gameMode);
